In writeNewFile, the step that removes the new file's name and keeps the failure's cause in errno is written out separately for several failures. State it once, so the copies cannot drift apart. Callers should get the same causes and the same clean-up as today.

Once writeNewFile has made the file, a failure has to unlink the name and return a Done whose cause is also left in errno. The failed lambda does this after closing fd. The two checks at the end, a failed ::close(fd) and a failed flush(), each repeat the unlinkat and the errno assignment by hand. Those are three copies of one rule, and the reason for saving the cause first is written only beside the one in failed. A later change to the clean-up could easily miss one of the others.

The obvious shortcut is to call failed from the last two checks, but that would be wrong, because failed closes fd. At both points ::close(fd) has already been called, and a second close could hit a descriptor that another thread has just been given under the same number. So I split the rule by what is still open. One lambda, dropped, unlinks the name and restores the cause, and failed becomes a close followed by dropped. The final checks call dropped directly. Both can stay local lambdas, since they need only fd, name and m_fd.

The point to watch is errno. dropped takes its cause as an int by value, so dropped(errno) copies the number before unlinkat runs, just as the local const int cause does now. Suppose ::close(fd) fails with EIO: today cause holds EIO, the name is unlinked, and both the Done and errno carry EIO. With dropped(errno) the result is the same. Suppose flush() fails with ENOSPC and the unlinkat then fails with EROFS: errno is set back to ENOSPC in both forms. The order of close before unlink inside failed also stays.

A test can use the fault hook to refuse Call::Flush for the folder's path with EIO, then check that cause() and errno are both EIO and that no entry is left under the name. Refusing the flush of the file's own path should pin the same outcome through failed. The hook has no call for close, so that branch probably has to rest on reading the code.

@@ -565,12 +565,15 @@
     const int fd = ::openat(m_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return refusal();
+    // For a failure once `fd` is closed; `failed` is for one while it is still open. `cause` is
+    // taken before close and unlink can change errno, and is put back in errno for the caller.
+    const auto dropped = [&](int cause) {
+        ::unlinkat(m_fd, name, 0);
+        return Done::failed(errno = cause);
+    };
     const auto failed = [&](int cause) {
         ::close(fd);
-        ::unlinkat(m_fd, name, 0);
-        // `cause` is taken before close and unlink can change errno, and is put back in errno for
-        // the caller.
-        return Done::failed(errno = cause);
+        return dropped(cause);
     };
     qsizetype written = 0;
     while (written < bytes.size()) {
@@ -587,15 +590,10 @@
         return failed(errno);
     if (::fsync(fd) != 0)
         return failed(errno);
-    if (::close(fd) != 0) {
-        const int cause = errno;
-        ::unlinkat(m_fd, name, 0);
-        return Done::failed(errno = cause);
-    }
-    if (const Done flushed = flush(); !flushed) {
-        ::unlinkat(m_fd, name, 0);
-        return Done::failed(errno = flushed.cause());
-    }
+    if (::close(fd) != 0)
+        return dropped(errno);
+    if (const Done flushed = flush(); !flushed)
+        return dropped(flushed.cause());
     return {};
 }
 
